The clapperboard tests check the picture behind the slate only on the two frames around the cut of a 30-frame transition. They check that the slate is out of view only at progress 0.001 and 0.9. They compare the slate's light only in columns 31, 32, 33 and 40. A wrong picture on another frame, a slate that is back at the very end, or wrong light near the card's corners would pass unnoticed. Please cover every frame of a 12-frame and a 30-frame transition, both ends including progress 0 and 1, and the light over a whole opaque card. Keep the existing checks.

The first test draws frames 14 and 15 of a 30-frame clapperboard and probes corners, where a solid red outgoing picture and a solid blue incoming one are easy to tell apart. That proves the change of picture happens between those two frames. It says nothing about frame 3 or frame 22. If the body showed the incoming picture for one frame during the slate's entrance, or went back to the outgoing one while the slate leaves, all three corner probes would still succeed. The transition's length is also fixed at 30 there, so a cut tied to frame 15 instead of to the middle would pass too.

The rule I can rely on is in the test's own comment: the picture behind is the outgoing one up to frame 14 and the incoming one from frame 15. For an even length that puts the clap at `frames / 2`. `progressOf` gives (i + 1) / (n + 1), so with 30 frames frame 14 is at 15/31, about 0.484, and frame 15 is at 16/31, about 0.516. With 12 frames, frame 5 is at 6/13, about 0.462, and frame 6 is at 7/13, about 0.538. Progress 0.5 therefore falls between the two middle frames in both lengths. I leave odd lengths alone, because their middle frame sits exactly at 0.5 and the comment does not settle which picture belongs there.

For the whole course I do not want to reuse the corner probes. The comment promises clear corners for the slate as it stands around the clap, and I have no such promise for the frames in which it travels. What must hold on any frame is the negative statement: before the clap no pixel has the incoming picture's colour, and from the clap on no pixel has the outgoing one's. `share` expresses this directly, since it must return exactly 0 for the wrong colour. It relies on the slate itself containing no pure red or pure blue pixel, which is probably safe for a dark board under a warm light.

A negative check alone would also accept an entirely black frame. On the two frames either side of the clap I therefore also ask that some of the right picture is visible. That follows from the clear corners at 30 frames, and at 12 frames the slate is probably in nearly the same place, because the progress is close. I keep this positive check to those two frames instead of guessing how much of the picture the slate covers on its way out.

The ends of the transition need the same widening. Today the slate is known to be gone at progress 0.9 and to be below the picture at 0.001. The comment says it has gone once both this frame's and the previous frame's progress are at least 0.84. In a 30-frame transition frame 27 is at 28/31, about 0.903, and its predecessor is at 27/31, about 0.871, so frames 27, 28 and 29 all qualify. Frame 26 does not, since its predecessor is at 26/31, about 0.839, so I start at 27. I also take progress 1 and, at the other end, progress 0, where the plain pictures are expected.

The second test has a different blind spot. It works out the expected light with a clamped parameter `t`, but its columns 31, 32, 33 and 40 in rows 4, 18 and 31 never reach either bound. At pixel (31, 31), for example, `t` is about 0.377. The `std::clamp` in the expectation therefore makes no difference to any probed pixel. If the real light kept extrapolating past its starting point, this test would not notice.

The top left corner is where it matters. At pixel (0, 35) the numerator is (0.5 - 3.2) * 60.8 + (35.5 - 36) * -36, which is -146.16, so `t` is about -0.029 before clamping and 0 after it. For a red component of 0.5, the held light gives about 0.833, while an extrapolated one would give about 0.852. That difference of roughly 0.019 is above the tolerance of 0.01 that the test already uses, so comparing the whole card catches it.

For that comparison I use an opaque slate of one colour and build the expected picture pixel by pixel, then take `largestDifference`. The colour is (0.5, 0.4, 0.3), darker than the (0.8, 0.6, 0.4) of the soft-edge test. With 0.8 the lit red at the corner would be about 1.33, and the test would then also depend on how values above 1 are treated, which is a separate question. With 0.5 all lit values stay below 1, so the result depends on the light alone.

Both light tests need the same formula, and a second copy of the gradient's constants would be easy to let drift apart. I move the arithmetic into a function, `lit`, that takes the colour, the coverage and the pixel, and let the soft-edge test call it. The casts and the single multiplication by coverage stay as they are, so its twelve probes expect the same values: at (32, 18) the colour times the light is still weighed once by 0.5, and the expected alpha is 0.5. In the same way, one small function draws the red-to-blue clapperboard, because the draw call would otherwise be repeated with only its progress and length changing.

The cost is modest: 42 small frames for the two lengths and a handful at the ends, each 64 × 36. Failures have to be readable, so the frame loop traces the frame number and the length, and the checks at the ends print the progress. No existing expectation is loosened: the corner probes, the board probe, the shares at 0.9 and 0.001 with their limits, and the soft-edge tolerance all remain. I have not run these tests; the expected values come from the timeline in the comments and from the light's formula.

@@ -20,13 +20,19 @@
 using stagetesting::draw; // not the drawing namespace
 using image::Image;
 
+// The clapperboard between a red outgoing and a blue incoming picture.
+Frame drawClap(double progress, int frames = 30)
+{
+    return draw(TransitionKind::clapperboard, solid(red), solid(blue), progress, frames);
+}
+
 TEST(StageTransitions, theClapperboardClapsOnTheCutAndLeavesTheNextShotClear)
 {
     // With 30 frames the clap is frame 15: the picture behind is the
     // outgoing one up to frame 14 and the incoming one from frame 15. The
     // slate (36 across, centred near (34.6, 17.3)) leaves the corners clear.
-    const Frame before = draw(TransitionKind::clapperboard, solid(red), solid(blue), progressOf(14, 30));
-    const Frame after = draw(TransitionKind::clapperboard, solid(red), solid(blue), progressOf(15, 30));
+    const Frame before = drawClap(progressOf(14, 30));
+    const Frame after = drawClap(progressOf(15, 30));
     expectPixel(before, 1, 34, red);
     expectPixel(after, 1, 34, blue);
     expectPixel(after, 62, 1, blue);
@@ -34,10 +40,12 @@
     const RGBA board = after.at(34, 14);
     EXPECT_LT(board[2], 0.6f);
     // From progress 0.84 on (both this frame's and the previous one's) the
-    // slate has gone: the incoming picture alone.
-    EXPECT_GT(share(draw(TransitionKind::clapperboard, solid(red), solid(blue), 0.9), blue, 1e-3f), 0.999f);
+    // slate has gone: the incoming picture alone, to the last frame and the end.
+    for (double p : {0.9, progressOf(27, 30), progressOf(28, 30), progressOf(29, 30), 1.0})
+        EXPECT_GT(share(drawClap(p), blue, 1e-3f), 0.999f) << p;
     // At the very start it lies wholly below the picture.
-    EXPECT_GT(share(draw(TransitionKind::clapperboard, solid(red), solid(blue), 0.001), red, 1e-3f), 0.999f);
+    for (double p : {0.0, 0.001})
+        EXPECT_GT(share(drawClap(p), red, 1e-3f), 0.999f) << p;
 
     // The slate of a 1920 × 1080 frame: s = 1080, board 864 × 604.8, stick
     // 91.8, hinge (56.916, 696.6); drawn once and kept.
@@ -59,6 +67,20 @@
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
+// A pixel of a 64 × 36 slate under the light: its colour (not premultiplied)
+// times the light, weighed once by its coverage. The light runs from sRGB
+// (1.25, 1.2, 1.1) at (3.2, 36) to sRGB (0.62, 0.62, 0.68) at (64, 0), in
+// linear light, read at pixel centres, and keeps its end colours beyond.
+RGBA lit(const RGBA& colour, float coverage, int x, int y)
+{
+    const double from[3] = {linear(1.25), linear(1.2), linear(1.1)}, to[3] = {linear(0.62), linear(0.62), linear(0.68)};
+    const double t = std::clamp(((x + 0.5 - 3.2) * 60.8 + (y + 0.5 - 36) * -36) / (60.8 * 60.8 + 36 * 36), 0.0, 1.0);
+    RGBA want{0, 0, 0, coverage};
+    for (std::size_t c = 0; c < 3; ++c)
+        want[c] = float(colour[c] * (from[c] + t * (to[c] - from[c]))) * coverage;
+    return want;
+}
+
 TEST(StageTransitions, theSlatesSoftEdgesKeepTheirCoverageUnderTheLight)
 {
     // A 64 × 36 slate of one colour, opaque up to column 31, then an edge
@@ -71,18 +93,36 @@
         return RGBA{colour[0] * a, colour[1] * a, colour[2] * a, a};
     });
     const Frame card = testing::render(TransitionRenderer::slateCard(slate, 64, 36), {0, 0, 64, 36});
-    // The light runs from sRGB (1.25, 1.2, 1.1) at (3.2, 36) to sRGB (0.62,
-    // 0.62, 0.68) at (64, 0), in linear light, read at pixel centres.
-    const double from[3] = {linear(1.25), linear(1.2), linear(1.1)}, to[3] = {linear(0.62), linear(0.62), linear(0.68)};
     for (int y : {4, 18, 31})
         for (int x : {31, 32, 33, 40}) {
-            const double t = std::clamp(((x + 0.5 - 3.2) * 60.8 + (y + 0.5 - 36) * -36) / (60.8 * 60.8 + 36 * 36), 0.0, 1.0);
-            const float a = coverage(x);
-            RGBA want{0, 0, 0, a};
-            for (std::size_t c = 0; c < 3; ++c)
-                want[c] = float(colour[c] * (from[c] + t * (to[c] - from[c]))) * a;
             SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
-            expectPixel(card, x, y, want, 0.01f);
+            expectPixel(card, x, y, lit(colour, coverage(x), x, y), 0.01f);
+        }
+}
+
+TEST(StageTransitions, theSlatesLightIsRightOverTheWholeCard)
+{
+    // Dark enough to stay below 1 where the light is strongest. The top left
+    // corner lies before the light's start and takes its first colour.
+    const RGBA colour{0.5f, 0.4f, 0.3f, 1};
+    const Frame card = testing::render(TransitionRenderer::slateCard(solid(colour), 64, 36));
+    const Frame want = testing::render(picture(64, 36, [&](int x, int y) { return lit(colour, 1, x, y); }));
+    EXPECT_LT(largestDifference(card, want), 0.01f);
+}
+
+TEST(StageTransitions, theClapperboardNeverShowsTheWrongPictureBehindTheSlate)
+{
+    // Before the clap no pixel is the incoming picture's, from the clap on
+    // none is the outgoing one's.
+    for (int frames : {12, 30})
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i) + " of " + std::to_string(frames));
+            const Frame f = drawClap(progressOf(i, frames), frames);
+            const bool clapped = i >= frames / 2;
+            EXPECT_EQ(share(f, clapped ? red : blue, 3e-3f), 0.0f);
+            // On either side of the clap the right one shows around the slate.
+            if (i == frames / 2 - 1 || i == frames / 2)
+                EXPECT_GT(share(f, clapped ? blue : red, 3e-3f), 0.0f);
         }
 }
 
